The conversion of colours, blends and patterns into the renderer's terms repeats itself and is harder to read than it should be. The colour conversion spells out the same scaling per channel, source-over is selected in two separate places in the blend mapping, and the gradient builder mixes matrix inversion with the choice between radial and linear, passing its answer through a placeholder paint. Tidy this so that each rule is stated once and the gradient code reads as a short sequence of decisions. Colours, composite operations and paints must stay exactly as they are today, including for singular transforms.

The code translates values of the graphics core into values of the renderer, and the translation rules are simple. What makes them awkward to read is that some are written more than once, and that `MakePaint` carries a whole matrix inversion in its body. I want a refactor that leaves every result alone, so the main constraint is floating-point arithmetic: I can move expressions, but I should not reorder them.

`MakeColor` writes the cast and the division by 255 four times. Three of the four are identical apart from the channel, and the fourth multiplies alpha by the blend weight before dividing. A small helper, `UnitChannel`, can cover both forms if it takes a weight that defaults to 1. Multiplying a float by 1 is exact, so red, green and blue keep their values.

The order inside that helper matters. It would be tempting to have it only divide by 255 and let `MakeColor` multiply the result by the weight, but that rounds differently and could change the last bit of alpha. I keep multiply first, then divide. With A = 128 and a weight of 0.5, the present expression computes 128 * 0.5 / 255, which is 64 / 255 or about 0.251, and the helper performs the same two operations in the same order.

In `SetBlendMode`, a null blend has its own branch that selects `VR_SOURCE_OVER` and returns. The switch then has a case for `kBlendDefault`, which passes the method number straight through. Both `kBlendDefault` and `VR_SOURCE_OVER` are 0, so the two paths end in the same call with the same argument. Reading the method once, with `kBlendDefault` standing in for a null blend, makes the early branch unnecessary. A null blend then reaches `vrGlobalCompositeOperation` with 0 through the shared case, exactly as an explicit default blend does.

I considered going further there and replacing the list of cases with a range comparison, or returning the operation from a separate function. The named cases document which methods share numbers with the renderer, and the comment beside them explains why. A range check would hide that dependency, and a separate function would need a way to express that an unknown method selects nothing. The switch already handles that, so I leave its structure alone and only change where the method comes from.

`MakePaint` is where the reader has to work hardest. It computes a determinant, tests it, builds a paint of NaNs if there is no inverse, assembles the inverse in three statements, and only then starts on the gradient. The inversion is a question about the matrix alone, so I move it to `PatternInverse`, which returns a `std::optional<IMatrix>`. An empty result means exactly what the present test means: the determinant is zero or not finite. The NaN paint stays in `MakePaint`, because what to do without an inverse is a decision about paints, not matrices.

The renderer has its own `vrTransformInverse`, but it is the wrong tool here. It works in single precision and treats any determinant below 1e-6 in magnitude as singular. A pattern stretched over a few thousand points in one direction and a few thousand in the other may well have a transform with very small entries, and gradient transforms can have small determinants too. The present code accepts every finite determinant other than zero, in double precision, and I want to keep that acceptance unchanged.

For a concrete check, take a pattern transform with xx = 2, yy = 4, no skew, tx = 10 and ty = 20. The determinant is 8, and the inverse has 0.5 and 0.25 on its diagonal and a translation of (-5, -5). A linear pattern therefore starts at (-5, -5) and ends at (-5, -4.75). A radial one whose first stop has offset 0.5 gets an inner radius of 0.25 and an outer radius of 0.5. Both the present code and the new code arrive at these numbers, since the expressions for the inverse are carried over as they stand. A transform whose four linear entries are all 1 has determinant 0, and in both versions its paint has NaN throughout `xform`.

There is one edge case I must not absorb into the helper. A tiny but non-zero determinant can pass the test while the divisions overflow to infinity. Today that inverse is used as it is, and the resulting paint is expected to be rejected by `PaintIsFinite`, which the drawing code consults before painting. `PatternInverse` should therefore test only the determinant and not the entries it produces. With the inverse out of the way, the placeholder `result` also has no purpose: the radial branch can return its gradient directly, and the linear gradient follows without an `else`.

The only new dependency is the standard `<optional>` header, and the helpers can live in an unnamed namespace, so no declaration used elsewhere changes. Tests should pin down equality rather than closeness: the alpha of a weighted colour, the same composite state for a null blend and for a default one, no change of state for an unknown method, the linear and radial values above, and a non-finite `xform` for a singular transform. Those cases should pass both before and after the refactor.

@@ -8,8 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fx::gfx {
+
+namespace {
+
+// A 0..255 channel as 0..1, scaled by weight; multiplied before the division, so that the rounding is the same for all.
+float UnitChannel(int value, float weight = 1.f) {
+  return static_cast<float>(value) * weight / 255.f;
+}
+
+// Empty when the determinant is zero or not finite; the entries of an inverse that overflows are left as they come.
+std::optional<IMatrix> PatternInverse(const IMatrix& m) {
+  const double det = m.mXX * m.mYY - m.mYX * m.mXY;
+  if (!std::isfinite(det) || det == 0.0) return std::nullopt;
+  IMatrix inv(m.mYY / det, -m.mYX / det, -m.mXY / det, m.mXX / det, 0.0, 0.0);
+  inv.mTX = -m.mTX * inv.mXX - m.mTY * inv.mXY;
+  inv.mTY = -m.mTX * inv.mYX - m.mTY * inv.mYY;
+  return inv;
+}
+
+}  // namespace
 
 bool PaintIsFinite(const VRpaint& p) {
   const float values[] = {p.xform[0], p.xform[1],  p.xform[2],  p.xform[3], p.xform[4],
@@ -24,16 +44,13 @@
 }
 
 VRcolor IGraphicsVector::MakeColor(const IColor& color, const IBlend* blend) {
-  return vrRGBAf(static_cast<float>(color.R) / 255.f, static_cast<float>(color.G) / 255.f,
-                 static_cast<float>(color.B) / 255.f, static_cast<float>(color.A) * BlendWeight(blend) / 255.f);
+  return vrRGBAf(UnitChannel(color.R), UnitChannel(color.G), UnitChannel(color.B),
+                 UnitChannel(color.A, BlendWeight(blend)));
 }
 
 void IGraphicsVector::SetBlendMode(VRcontext* ctx, const IBlend* blend) {
-  if (blend == nullptr) {
-    vrGlobalCompositeOperation(ctx, VR_SOURCE_OVER);
-    return;
-  }
-  switch (blend->method) {
+  const int method = blend != nullptr ? blend->method : kBlendDefault;
+  switch (method) {
     case kBlendDefault:
     case kBlendSourceIn:
     case kBlendSourceOut:
@@ -43,7 +60,7 @@
     case kBlendDestOut:
     case kBlendDestAtop:
       // The core's methods 0 to 7 are the renderer's operations of the same number.
-      vrGlobalCompositeOperation(ctx, blend->method);
+      vrGlobalCompositeOperation(ctx, method);
       break;
     case kBlendAdd:
       // The back end blends premultiplied colour: one plus one adds source to destination.
@@ -62,32 +79,25 @@
   const VRcolor inner = MakeColor(pattern.GetStop(0).mColor, blend);
   const VRcolor outer = MakeColor(pattern.GetStop(last).mColor, blend);
 
-  const IMatrix& m = pattern.mTransform;
-  const double det = m.mXX * m.mYY - m.mYX * m.mXY;
+  const std::optional<IMatrix> inv = PatternInverse(pattern.mTransform);
   // A singular transform has no inverse: the gradient gets no geometry at all.
-  if (!std::isfinite(det) || det == 0.0) {
+  if (!inv) {
     VRpaint none{};
     std::fill(std::begin(none.xform), std::end(none.xform), std::numeric_limits<float>::quiet_NaN());
     return none;
   }
-  IMatrix inv(m.mYY / det, -m.mYX / det, -m.mXY / det, m.mXX / det, 0.0, 0.0);
-  inv.mTX = -m.mTX * inv.mXX - m.mTY * inv.mXY;
-  inv.mTY = -m.mTX * inv.mYX - m.mTY * inv.mYY;
 
   double sx = 0.0, sy = 0.0;
-  inv.TransformPoint(sx, sy);
-  VRpaint result{};
+  inv->TransformPoint(sx, sy);
   if (pattern.mType == kRadialPattern) {
-    const double innerRadius = pattern.GetStop(0).mOffset * inv.mXX;
-    result = vrRadialGradient(ctx, static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(innerRadius),
-                              static_cast<float>(inv.mXX), inner, outer);
-  } else {
-    double ex = 0.0, ey = 1.0;
-    inv.TransformPoint(ex, ey);
-    result = vrLinearGradient(ctx, static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(ex),
-                              static_cast<float>(ey), inner, outer);
+    const double innerRadius = pattern.GetStop(0).mOffset * inv->mXX;
+    return vrRadialGradient(ctx, static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(innerRadius),
+                            static_cast<float>(inv->mXX), inner, outer);
   }
-  return result;
+  double ex = 0.0, ey = 1.0;
+  inv->TransformPoint(ex, ey);
+  return vrLinearGradient(ctx, static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(ex),
+                          static_cast<float>(ey), inner, outer);
 }
 
 }  // namespace fx::gfx
